The farm's herd bookkeeping repeats work for each animal that only needs doing once per land. Restoring a saved herd looks up the slot's born points, its nodes and the land's list of state machines again for every animal. Collecting an animal goes on comparing records after its own has been found. The growth catch-up checks a stored reference and then goes through it a second time. Please make these paths and breeding cheaper. The herd, its order, the saved records and the saves must stay as they are.

The code keeps two structures per land: `animalsObjs`, which holds the state machines, and the record lists in `gLands`. Four operations touch them: `RestoreSlot`, `AddAnimal`, `RemoveAnimal` and `RefreshGrowTime`. None of them is wrong today. Their weakness is that values which are constant for a whole land are fetched per animal, and that one search runs longer than it has to.

`RestoreSlot` is the clearest case. Inside its loop it calls `slot->bornMgr()` once and `slot->nodeMgr()` twice, and it indexes `animalsObjs` with the land id for each animal that is placed. For a land with ten saved animals that all get a place, this makes ten calls of the first accessor, twenty of the second and ten map lookups. The slot does not change during the loop, so one call of each accessor and one map lookup give the same answers. The accessors sit on top of scene references, so they probably cost more than a plain field read.

I move both accessor calls in front of the loop and keep the results in `born` and `nodes`. An empty herd needs care here, because today the loop body does not run for it and neither accessor is called. If I only hoisted the calls, an empty land would pay for two lookups that it avoids at present. `RestoreSlot` therefore also returns early when the land's `animals` list is empty. Such a land still leaves the manager's cursor untouched, as it does now.

I could go further and set `mgr->bornMgr`, `mgr->nodeMgr` and `animalsTotalNum` once per land as well. I decide against that. The existing comment says that the cursor and the capacity are set before each call, and creating an animal brings new components to life whose code probably runs within `InitHaveAnimalsFun`. Proving that none of it ever moves the cursor means checking a good deal of other code. Assigning two known pointers and one integer is cheap beside creating an animal, so the assignments stay inside the loop.

The map lookup has a trap of its own. The obvious way is to take a reference to `animalsObjs[slot->LandID]` before the loop, but indexing a `std::map` creates the entry. Today a land whose records all fail to be placed gets no entry, because `continue` runs before the indexing. `animalsObjs` is a public member, so an additional empty entry would be a difference that others could notice. I therefore start with a null pointer and fill it when the first animal is placed.

Take a land with three saved records where `InitHaveAnimalsFun` returns nothing for any of them. Under the present lines, `animalsObjs` has no key for that land afterwards. Under the new lines, `fsms` is still null at the end and the key is still absent. If only the second record is placed, both versions end with one entry that holds one reference. Holding a pointer to the mapped vector during the loop is safe, because a `std::map` does not move its values when other keys are inserted.

The vectors behind those entries also grow one element at a time. With an implementation that doubles the capacity, ten additions to an empty vector allocate for 1, 2, 4, 8 and 16 elements, and the references are transferred at each step after the first. The class already defines the normal size of a land as `kLandCapacity`, which is 10. I reserve that amount when the list is taken, so filling a land up to its capacity needs one allocation.

Restoring and breeding both take the list in the same way, so the reservation belongs in a small local function, `StateMachinesOf`, that both of them call. A later `reserve` with the same number does nothing once the room exists. `AddAnimal` does not itself enforce the capacity, and an eleventh animal is still accepted, since the vector then grows as usual. `AddAnimal` always adds an element, so the entry that it creates is the one it creates today.

`RemoveAnimal` uses `remove_if` on the record list with a predicate that compares addresses. An address can occur only once in a list, yet `remove_if` has to visit every node, because it cannot know that there is no second match. The records are kept in breeding order, and the animal being collected is usually one of the oldest, so its record tends to sit near the front. That makes the rest of the walk pure waste in the common case.

With ten records and the first one collected, the present lines evaluate the predicate ten times and the new lines evaluate it once. With the last one collected, both need ten evaluations, so no case becomes slower. A saved list can also be longer than the number of animals standing on the land, because `RestoreSlot` keeps records that it cannot place. The walk is therefore not strictly bounded by ten.

The state machine side of `RemoveAnimal` already searches with `find_if` and erases a single element. The record side now needs exactly that shape, so I give both to one local template, `EraseFirst`, instead of writing the pattern twice. I keep `erase` on the vector and do not swap the last element into the gap. A swap would be a little cheaper but would change the order of a public list, and that is not worth the saving of a few moves.

The guards around the two searches stay. A null `d` still skips the record list, an unknown land id still creates nothing, and `SaveLocalGameData` still runs at the end in every case. The match remains by address, so an equal twin on the same land keeps its record. Erasing one node from a `std::list` leaves the others at their addresses, which matters because the living animals point at their own records.

`RefreshGrowTime` tests each `platform::Ref` for validity and then goes through the same reference to reach `GrowSystem()`. Each of those steps probably checks whether the object is still alive. `GrowthOf` takes the pointer once with `get()` and works on that, and it gives null both for a missing state machine and for one without growth. Entries of either sort are still passed over, and the remaining animals receive the same `seconds` in the same order.

A test should pin down results rather than speed. It should restore a full land and find ten state machines in the order of the records, and restore a land without room and find no entry for it. It should also collect one of two equal records and check that the other remains at its address. Breeding an eleventh animal through `AddAnimal` is a useful case as well, because it shows that the reserved room is no limit. I expect the saving per call to be modest, since lands are small, but it costs little code and leaves the behaviour alone.

@@ -8,7 +8,9 @@
 #include "farm/FactoryManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "farm/AnimalsBase.h"
 #include "farm/AnimalsMgr.h"
@@ -27,6 +29,37 @@
 
 namespace game {
 
+namespace {
+
+using StateMachines = std::vector<platform::Ref<FSMBase>>;
+
+// The state machines of one land; a land without an entry gets one here. Room for a full land is
+// taken at once, so filling it up to the capacity does not move the references to new storage.
+// The list keeps its address while other lands get theirs.
+StateMachines& StateMachinesOf(std::map<int, StateMachines>& byLand, int landId) {
+  StateMachines& fsms = byLand[landId];
+  fsms.reserve(FactoryManager::kLandCapacity);
+  return fsms;
+}
+
+// Erases the first element that `matches` accepts, if there is one, and keeps the order of the
+// others. The search ends at that element, so this suits only a match that cannot occur twice or
+// whose repeats should stay.
+template <class Container, class Predicate>
+void EraseFirst(Container& items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  if (it != items.end()) items.erase(it);
+}
+
+// The growth behind a stored reference; none when the state machine is gone or has no growth.
+// The reference is resolved once and the plain pointer is used from there.
+GrowSystem* GrowthOf(const platform::Ref<FSMBase>& ref) {
+  FSMBase* fsm = ref.get();
+  return fsm ? fsm->GrowSystem() : nullptr;
+}
+
+}  // namespace
+
 // This is a reference into the global player record, so edits made through it change the state
 // itself.
 std::map<int32_t, Land>& FactoryManager::gLands() {
@@ -97,28 +130,37 @@
   if (!slot) return;
   auto& lands = gLands();
   auto land = lands.find(slot->LandID);
-  if (land == lands.end()) return;
+  // An empty herd needs none of the lookups below.
+  if (land == lands.end() || land->second.animals.empty()) return;
   AnimalsMgr* mgr = AnimalsMgr::Inst();
   if (!mgr) return;
+  // The born points and the nodes are the same for the whole herd of a slot, so they are looked up
+  // once and not for each animal.
+  BornMgr* const born = slot->bornMgr();
+  NodeMgr* const nodes = slot->nodeMgr();
+  // The land's list of state machines is taken when the first animal is placed, so a land where
+  // none can be placed gets no entry.
+  StateMachines* fsms = nullptr;
   // The loop must run by reference: each animal keeps the address of its record, and a copy would
   // be gone after the iteration.
   for (InitAnimalData& d : land->second.animals) {
     // The manager creates animals on its current land, so the cursor and the capacity are set
     // before each call.
-    mgr->bornMgr = slot->bornMgr();
-    mgr->nodeMgr = slot->nodeMgr();
-    if (NodeMgr* nodes = slot->nodeMgr()) nodes->animalsTotalNum = slot->animalsMaxCount;
+    mgr->bornMgr = born;
+    mgr->nodeMgr = nodes;
+    if (nodes) nodes->animalsTotalNum = slot->animalsMaxCount;
     platform::GameObject* obj = mgr->InitHaveAnimalsFun(d);
     // A record that cannot be placed is skipped but stays in the saved list.
     if (!obj) continue;
-    animalsObjs[slot->LandID].emplace_back(obj->GetComponent<FSMBase>());
+    if (!fsms) fsms = &StateMachinesOf(animalsObjs, slot->LandID);
+    fsms->emplace_back(obj->GetComponent<FSMBase>());
   }
 }
 
 // ID is the land's id, not the animal's, and a land without an entry gets one here. The returned
 // reference is the stored copy, and nothing is saved by this call.
 InitAnimalData& FactoryManager::AddAnimal(int ID, const InitAnimalData& d, FSMBase* fsm) {
-  animalsObjs[ID].emplace_back(fsm);
+  StateMachinesOf(animalsObjs, ID).emplace_back(fsm);
   Land& land = gLands()[ID];
   land.Id = ID;
   InitAnimalData& stored = land.animals.emplace_back(d);
@@ -134,15 +176,14 @@
 // therefore come from the land's list, and it dangles after the removal. The save happens even
 // when nothing matched.
 void FactoryManager::RemoveAnimal(int ID, const InitAnimalData* d, FSMBase* fsm) {
-  if (auto list = animalsObjs.find(ID); list != animalsObjs.end()) {
-    auto& fsms = list->second;
-    auto it = std::find_if(fsms.begin(), fsms.end(),
-                           [fsm](const platform::Ref<FSMBase>& f) { return f.get() == fsm; });
-    if (it != fsms.end()) fsms.erase(it);
-  }
+  if (auto list = animalsObjs.find(ID); list != animalsObjs.end())
+    EraseFirst(list->second, [fsm](const platform::Ref<FSMBase>& f) { return f.get() == fsm; });
+  // An address occurs at most once in the list, so the search can end at the first match. The
+  // records are in breeding order, and the animal collected is usually one of the oldest, near
+  // the front.
   auto& lands = gLands();
   if (auto land = lands.find(ID); land != lands.end() && d)
-    land->second.animals.remove_if([d](const InitAnimalData& a) { return &a == d; });
+    EraseFirst(land->second.animals, [d](const InitAnimalData& a) { return &a == d; });
   Fram::Utils::SaveLocalGameData();
 }
 
@@ -166,10 +207,9 @@
 
 // Entries whose state machine is gone or has no growth are passed over.
 void FactoryManager::RefreshGrowTime(float seconds) {
-  for (auto& [land, fsms] : animalsObjs)
-    for (auto& fsm : fsms)
-      if (fsm)
-        if (GrowSystem* grow = fsm->GrowSystem()) grow->RefreshGrowTime(seconds);
+  for (const auto& [land, fsms] : animalsObjs)
+    for (const auto& fsm : fsms)
+      if (GrowSystem* grow = GrowthOf(fsm)) grow->RefreshGrowTime(seconds);
 }
 
 void FactoryManager::ReadFields(FactoryManager& f, platform::FieldReader& r) {
